A call that cannot run, because the interface has no such method or the arguments do not fit it, still joins the queue. While a settings dialog is open, its sender hears about the mistake only after the user closes that dialog, by which time it may have given up waiting. A malformed display name, by contrast, is refused immediately. Every call that cannot run should be refused right away with the same error as today, even while a dialog is open, and should not be reported as work to the busy handler. Valid calls keep their order.

The queue exists so that dialogs and key questions run one at a time. The comment at the head of the file says that calls arriving from inside a running dialog's loop only join the queue, and `handleMessage` does this with `m_waiting.push_back` for whatever `RunOnCallersDisplay` has not taken. Apart from the display-name test in `RunOnCallersDisplay`, nothing before that point asks whether the call can run at all.

The checks sit too late. `Answer` compares the signature and returns `BadArguments`, and its last statement returns `UnknownMethod`, but `Answer` handles a waiting call only when its turn comes. An error that could be worked out on arrival therefore waits for a person to close a window. A D-Bus caller with an ordinary reply timeout probably gets a timeout error instead of the message that explains the mistake.

The code already treats one kind of bad call differently. `RunOnCallersDisplay` sends `InvalidArgs` at once for a display text that `IsDisplayName` rejects, and returns true so that the call stays out of the queue. A few lines above, its comment says that a bad signature falls through to the queue. Two mistakes in the arguments of the same method are thus answered at very different times, with no reason in the logic for the difference.

Take `GetKeyCodeOf` sent with one int while a dialog is open. Its signature is "i" and it is no dialog method, so `RunOnCallersDisplay` returns false and the call is queued. Only after the dialog closes does `Answer` find that "i" is not "s" and return the error. With the new check the same comparison happens on arrival, and the same `BadArguments` result goes out while the dialog is still on screen.

As a second example, take `ShowKeyBindDlg` with the signature "ts" and the display "abc". Today it is refused at once inside `RunOnCallersDisplay`. Afterwards it is refused at once by the common check, with the same error type and the same text. The same method with the signature "tt" currently waits, because `DialogCallerOf` gives none for it, and that call now gets its error immediately as well.

I want one place that decides whether a call can run, so I gather the three kinds of refusal in a helper, `RefusalOf`. It returns the error message, or nothing when the call may go ahead. It covers a member the interface does not have, a signature that does not fit the member, and a malformed display name. The texts and error types move over unchanged, including the empty expected signature that dialog methods report.

A smaller alternative would be a second set of signature comparisons in `handleMessage`, with the ones in `Answer` left alone. That would keep the rules for "ii" and "s" in two places, and they could drift apart: a call accepted by one and rejected by the other would either wait again or be refused wrongly. Moving the rules into one function avoids that risk.

`Answer` is documented as returning an error for a missing method or arguments that do not fit, and I want that to stay true. So `Answer` asks `RefusalOf` first, and `handleMessage` sends `Answer(message)` when there is a refusal. The check then runs twice for a refused call and twice for a queued one, but it is only a few string comparisons, and `Answer` remains safe to call with any message.

The check in `handleMessage` has to come before `RunOnCallersDisplay`, not after it. Once the display test moves out of that function, the earlier check is what keeps a malformed name from reaching `IsOtherDisplay` and a started program. `RunOnCallersDisplay` keeps its own test for a dialog method and a present caller, because it still has to pass key questions on to the queue and still dereferences the optional.

Inside `Answer`, the branches become simpler. A dialog member that passes `RefusalOf` has a caller, so `caller->owner` can be read directly. `GetFunctionStringOf` can index its two arguments because the signature is known to be "ii". After those two branches only `GetKeyCodeOf` is left, so its code no longer needs a condition, and the trailing `UnknownMethod` return has nothing left to catch. Every path through the try block returns, and so does the handler.

Sending a refusal ahead of waiting calls changes the order of replies, but only for calls that run nothing. D-Bus matches a reply to its call by serial number, so a sender with several calls outstanding is not confused. Calls that pass the check, other than dialogs for another display, still go through `m_waiting` in arrival order, so a valid `GetFunctionStringOf` sent during a dialog waits exactly as it does now.

There is one visible side effect on the busy state. A bad signature or an unknown method sent to an idle object currently makes it busy for a moment, so the handler hears true and then false. A refused call now bypasses the queue and causes neither report, nor does it count among the waiting calls. The application consults `IsBusy`, probably to decide when it may quit. It must already cope with a malformed display name, which is answered without any report, but I would still confirm that its idle exit does not depend on hearing a false.

The new check runs only for messages that have already been recognised as ours, so a call with no interface and an unknown member still goes back to the bus library. The `UnknownMethod` refusal therefore concerns calls that name the interface with a member it does not have. The comments that describe the old route need to follow: the file's opening comment, the one on `DialogCallerOf`, and the one in `RunOnCallersDisplay`.

A test should open a dialog through a fake `CZQConfig` and, from inside it, send `GetKeyCodeOf` with an int, a dialog method with "tt", and an unknown member on the named interface. Each should get its error before the dialog returns, with `WaitingCalls` still at zero. A valid key question sent at the same moment should wait and be answered afterwards. On an idle object, a bad call should produce its error and no busy report, while a malformed display name should still get its present text.

@@ -1,9 +1,10 @@
 /*
  * Every method call on the object's path passes through here. Calls for its interface, or calls
- * with no interface whose member is one of its methods, are either handed to ZQDisplayDialogs when
- * they ask for a dialog on another display, or queued. The first queued call drains the queue,
- * answering each call with Answer. Calls that arrive from inside a running dialog's loop only join
- * the queue. m_running and m_reportedBusy together give the busy handler a single true when work
+ * with no interface whose member is one of its methods, are refused at once when they cannot run,
+ * handed to ZQDisplayDialogs when they ask for a dialog on another display, or queued. The first
+ * queued call drains the queue, answering each call with Answer. Calls that can run and arrive from
+ * inside a running dialog's loop only join the queue. A refused call is not work.
+ * m_running and m_reportedBusy together give the busy handler a single true when work
  * starts and a single false when it ends, counting other-display dialogs as work.
  */
 #include "vexset/ZQConfigBusObject.h"
@@ -58,7 +59,7 @@
 };
 
 // Indexing `arguments` is safe because each branch checks the signature first. Any other
-// signature, such as "s" or "tt", gives none, which the callers treat as bad arguments; "t" leaves
+// signature, such as "s" or "tt", gives none, which RefusalOf reports as bad arguments; "t" leaves
 // the display empty, which means this program's display.
 std::optional<DialogCaller> DialogCallerOf(const QDBusMessage& call)
 {
@@ -85,6 +86,41 @@
 bool IsOurMethod(const QString& member)
 {
     return FindDialogMethod(member) || member == QLatin1String(kFunctionStringOf) || member == QLatin1String(kKeyCodeOf);
+}
+
+/// The error for a call that cannot run: a member the interface does not
+/// have, arguments that do not fit the member, or a display that is no
+/// display name. None for a call that can run.
+std::optional<QDBusMessage> RefusalOf(const QDBusMessage& call)
+{
+    const QString member = call.member();
+    const QString signature = call.signature();
+    if (FindDialogMethod(member)) {
+        const std::optional<DialogCaller> caller = DialogCallerOf(call);
+        if (!caller)
+            return BadArguments(call, "");
+        // A display that is given but malformed, such as "abc" with no ":number", is refused; an
+        // empty one means this program's display.
+        if (!caller->display.empty() && !ZQDisplayDialogs::IsDisplayName(caller->display))
+            return call.createErrorReply(QDBusError::InvalidArgs,
+                                         QStringLiteral("%1: \"%2\" はディスプレイ名ではありません")
+                                             .arg(member, QString::fromStdString(caller->display)));
+        return std::nullopt;
+    }
+    if (member == QLatin1String(kFunctionStringOf)) {
+        if (signature != QLatin1String("ii"))
+            return BadArguments(call, "ii");
+        return std::nullopt;
+    }
+    if (member == QLatin1String(kKeyCodeOf)) {
+        if (signature != QLatin1String("s"))
+            return BadArguments(call, "s");
+        return std::nullopt;
+    }
+    // Only a call that names the interface with a member it does not have comes this far.
+    return call.createErrorReply(QDBusError::UnknownMethod,
+                                 QStringLiteral("%1 に %2 というメソッドはありません")
+                                     .arg(QLatin1String(ZQConfigBusObject::kInterface), member));
 }
 
 }  // namespace
@@ -147,6 +183,12 @@
                       (message.interface().isEmpty() && IsOurMethod(message.member()));
     if (!ours)
         return false;
+    // A call that cannot run has nothing to wait for: its error goes out now, even while a dialog
+    // is open, and the busy state stays as it is.
+    if (RefusalOf(message)) {
+        connection.send(Answer(message));
+        return true;
+    }
     // Dialogs for other displays never enter the queue; they are answered later from the child's
     // callback.
     if (RunOnCallersDisplay(message, connection))
@@ -177,18 +219,10 @@
 bool ZQConfigBusObject::RunOnCallersDisplay(const QDBusMessage& call, const QDBusConnection& connection)
 {
     const std::optional<DialogCaller> caller = DialogCallerOf(call);
-    // Only dialog methods with an acceptable signature are considered; a bad signature falls
-    // through to the queue, where Answer reports it.
+    // Only dialog methods are considered. handleMessage has already refused bad signatures and
+    // malformed display names, so a display given here reads as a display name.
     if (!FindDialogMethod(call.member()) || !caller)
         return false;
-    // A display that is given but malformed, such as "abc" with no ":number", is refused here, and
-    // returning true keeps the call out of the queue.
-    if (!caller->display.empty() && !ZQDisplayDialogs::IsDisplayName(caller->display)) {
-        connection.send(call.createErrorReply(QDBusError::InvalidArgs,
-                                              QStringLiteral("%1: \"%2\" はディスプレイ名ではありません")
-                                                  .arg(call.member(), QString::fromStdString(caller->display))));
-        return true;
-    }
     // An empty display, or the program's own display ignoring the screen, runs here on the queue.
     if (!ZQDisplayDialogs::IsOtherDisplay(caller->display))
         return false;
@@ -216,40 +250,32 @@
 
 QDBusMessage ZQConfigBusObject::Answer(const QDBusMessage& call)
 {
+    // Past this check the member is one of the interface's methods and its arguments fit, so the
+    // branches below read them without looking at the signature again.
+    if (const std::optional<QDBusMessage> refusal = RefusalOf(call))
+        return *refusal;
     const QString member = call.member();
-    const QString signature = call.signature();
     const QVariantList arguments = call.arguments();
     try {
         if (FindDialogMethod(member)) {
             // The file manager adds its main window, which the dialog
             // stays above, and its display; other callers call without.
             const std::optional<DialogCaller> caller = DialogCallerOf(call);
-            if (!caller)
-                return BadArguments(call, "");
             // The member already matched, so RunDialog's result carries no new information here.
             RunDialog(m_config, member.toStdString(), caller->owner);
             return call.createReply();
         }
         if (member == QLatin1String(kFunctionStringOf)) {
-            if (signature != QLatin1String("ii"))
-                return BadArguments(call, "ii");
             // An unbound key and a missing key file both answer an empty string.
             const auto text = m_config.GetFunctionStringOf(arguments[0].toInt(), arguments[1].toInt());
             return call.createReply(QString::fromStdString(text.value_or(std::string())));
         }
-        if (member == QLatin1String(kKeyCodeOf)) {
-            if (signature != QLatin1String("s"))
-                return BadArguments(call, "s");
-            const auto key = m_config.GetKeyCodeOf(arguments[0].toString().toStdString());
-            // No key found answers the pair (0, 0).
-            const CZQConfig::KeyCode answer = key.value_or(CZQConfig::KeyCode{});
-            return call.createReply(QVariantList{answer.shift, answer.virtualKey});
-        }
+        // GetKeyCodeOf is the one method left.
+        const auto key = m_config.GetKeyCodeOf(arguments[0].toString().toStdString());
+        // No key found answers the pair (0, 0).
+        const CZQConfig::KeyCode answer = key.value_or(CZQConfig::KeyCode{});
+        return call.createReply(QVariantList{answer.shift, answer.virtualKey});
     } catch (...) {
         return call.createErrorReply(QDBusError::Failed, QStringLiteral("%1 を実行できませんでした").arg(member));
     }
-    // This point is reached only by a call that names the interface with a member it does not
-    // have.
-    return call.createErrorReply(QDBusError::UnknownMethod,
-                                 QStringLiteral("%1 に %2 というメソッドはありません").arg(QLatin1String(kInterface), member));
-}
+}
